The keyboard cases for the sample dialog say which control ends up focused, which commands are sent and how the dialog ends, but not what the controls hold afterwards. A key that sends the right command and stores the wrong value passes its row. Several documented rules also have no row, among them clearing a check box, Space on a list, a fully disabled radio group and a handler that keeps OK or Cancel for itself. Please have the cases check values where they matter and cover these rules. Also cover keys after a click, after changes to an open dialog, and in a message box.

Each row of the `cases` table opens a fresh sample dialog, presses its keys and compares three things: the id of the focused control, the commands recorded by `SampleHandler`, and the number the dialog ended with. Nothing in the loop looks at `value` on a control. For keys that move the focus or press a button this is enough, but for radios, check boxes, track bars, combos and lists the stored value is the real result of the key.

The row "Down chooses the next radio" shows the gap. It presses Tab and Down and expects focus 21 and commands `{21}`. If the key handling sent command 21 but left radio 20 at 1, the row would still pass, although the group would then hold two choices. With values in the row, the same keys must also leave 20 at 0 and 21 at 1, so that mistake fails with the name of the case and the id of the control.

I therefore give `Case` a list of id and value pairs, placed between the commands and the end. An empty list means the row makes no claim about values, so rows concerned only with the focus can stay as they are. The alternative is a separate walk through the dialog with value checks after it, but a failure there depends on all the earlier keys, whereas a row starts from a fresh opening and names its own rule.

The second limit of the table is its setup. `disable_second_radio` is a boolean that serves one row, and each further starting state would need another flag. I replace it with `prepare`, a plain function pointer called on the dialog before the `Modal` is made. Small lambdas without captures convert to it, and each one names its state: `no_radios`, `no_second_radio`, `short_track` and `cancel_is_default`. The old disabled-radio row keeps its expectations and gains the two radio values.

The third limit is the handler. `SampleHandler::command` always returns false, so an OK or Cancel that reaches it always ends the dialog. The toolkit's contract says that a handler returning true has handled the id, and only an unhandled OK or Cancel ends the dialog. I add `keeps_commands` to the handler, false by default, and return it from `command`. Other uses of the handler therefore behave as before, and rows can now state that a handled Esc, Cancel button or OK leaves the dialog open while the command is still recorded.

The arrows deserve rows in both directions. Up from the second radio must return to the first, and Up from the first must go round to the second, because the group is circular. When both radios are disabled, Tab from a fresh opening must land on check box 30. I also pin that arrows and Space do nothing while no control has the focus, which is the state of every freshly opened dialog.

The check box needs its second half. Space, pressed once, leaves 30 at 1 and sends command 30, and pressed again it leaves 30 at 0 and sends 30 once more. The handler enables OK from that value, so the Tab order shows the effect as well. From a ticked box, three Shift+Tabs pass the radio group and Cancel and reach OK. From a cleared box the same three keys skip OK and reach list 80.

For the track bar I do not want to write down a step size that the existing rows do not state. `short_track` sets `hi` to 1, so two presses of Right must give one command and the value 1, and a Left after them must give a second command and the value 0. That pins the upper bound, including the rule that a press at the end sends nothing, which the existing row for Left at the lower end already expects.

The combo and the list differ on purpose: arrows on a combo send its command, while arrows on a list only move the row. The new rows show this through values. Down on combo 70 gives row 1 and one command, whereas Down twice on list 80 gives row 1 and no command. I split the old list row so that moving and sending fail separately, and I keep its full key sequence in the Return row. Space gets its own row, and another shows that Return on a list does not reach the default button even when OK is enabled.

Return has an order of precedence, so it needs several starting states. With the box ticked, Return on the check box presses OK, and with Cancel marked as default, Return on a radio presses Cancel. If Cancel has the focus while OK is enabled, Return must still press Cancel. I leave out Return and Esc inside an edit field, because the documentation says those fields take their own keys and does not spell out these two.

Some behaviour does not fit a table of keys. A click gives a control the focus through `set_focus`, and `focus_moves` counts only moves made by keys, so that the screen can tell the two apart. A separate test clicks edit 50, checks that the counter is still 0, and expects Tab to go to number field 60 with the counter at 1. It then clicks the track bar and goes back to the check box, which gives 2, and Space on that box must leave the counter there.

A second test changes an open dialog between keys, as handlers do from their commands and timers. It chooses radio 21 by `set_value`, disables and enables check box 30, and finally enables OK. Each key must follow the state of that moment rather than the state at opening. I do not check the command list there, because the test is about where the keys go and not about whether setting a value sends anything.

Two further tests cover how dialogs finish. `PickHandler` calls `end` from the list's command with 100 plus the row, so Down twice followed by Return or Space must give 101, and the dialog must still be open before that last key. The message box dialog runs with no handler at all. Tab must reach its OK button, a second Tab must stay there because it is the only stop, and Return or Space must end it with `kIdOk`.

Long runs of Tab make the new rows hard to read, so a local `tabs` helper puts a given number of Tabs in front of the other keys. The lookup of the focused id becomes the function `focused_id`, because the new tests need it as well as the loop. All the rows that already exist keep their focus, command and end expectations, and every new expectation follows from the documented key rules or from existing rows. The comment above the test also has to mention the values.

@@ -65,8 +65,9 @@
         commands.push_back(id);
         if (id == 30) m.enable(kIdOk, m.value(30) != 0);
         if (id == 40) m.set_text(90, "状態：変更");
-        return false;
-    }
+        return keeps_commands;
+    }
+    bool keeps_commands = false; // handles every command itself, so that OK and Cancel leave the dialog open
     int opened = 0;
     std::vector<int> commands;
 };
@@ -178,8 +179,14 @@
     EXPECT_EQ(run(d, &endless), kIdCancel);
 }
 
+// The id of the control with the keyboard focus, -1 for none.
+int focused_id(Modal& m) {
+    return m.focus() < 0 ? -1 : m.dialog().controls[m.focus()].id;
+}
+
 // The keyboard on the sample dialog (OK disabled by its handler): each case presses its keys from a fresh opening
-// and names the control that has the focus after them, the commands sent and how the dialog ended.
+// and names the control that has the focus after them, the commands sent, the values that matter to it and how the
+// dialog ended.
 TEST(Dialog, KeysMoveTheFocusChooseRadiosAndPressButtons) {
     using K = Key;
     struct Case {
@@ -187,11 +194,30 @@
         std::vector<Key> keys;
         int focused_id; // -1 for none
         std::vector<int> commands;
-        int ended = 0; // 0 while still open
-        bool disable_second_radio = false;
+        struct Value {
+            int id;
+            int value;
+        };
+        std::vector<Value> values = {};     // what the controls hold afterwards
+        int ended = 0;                      // 0 while still open
+        void (*prepare)(Dialog&) = nullptr; // changes the dialog before it opens
+        bool keeps_commands = false;        // the handler handles every command itself
+    };
+    auto no_radios = [](Dialog& d) { d.find(20)->enabled = d.find(21)->enabled = false; };
+    auto no_second_radio = [](Dialog& d) { d.find(21)->enabled = false; };
+    auto short_track = [](Dialog& d) { d.find(40)->hi = 1; };
+    auto cancel_is_default = [](Dialog& d) {
+        d.find(kIdOk)->is_default = false;
+        d.find(kIdCancel)->is_default = true;
+    };
+    // Tab pressed n times, then the other keys.
+    auto tabs = [](size_t n, std::vector<Key> then) {
+        then.insert(then.begin(), n, Key::tab);
+        return then;
     };
     const Case cases[] = {
         {"nothing has the focus at first", {}, -1, {}},
+        {"without the focus the arrows and Space do nothing", {K::down, K::space}, -1, {}, {{20, 1}, {30, 0}}},
         {"Tab goes to the chosen radio of the group", {K::tab}, 20, {}},
         {"the group is one stop", {K::tab, K::tab}, 30, {}},
         {"texts, frames, icons and the disabled OK are passed over",
@@ -201,33 +227,62 @@
         {"Tab goes round", {K::tab, K::tab, K::tab, K::tab, K::tab, K::tab, K::tab, K::tab, K::tab}, 20, {}},
         {"Shift+Tab starts from the last", {K::back_tab}, kIdCancel, {}},
         {"Shift+Tab goes back into the group", {K::tab, K::tab, K::back_tab}, 20, {}},
-        {"Down chooses the next radio", {K::tab, K::down}, 21, {21}},
-        {"the arrows go round the group", {K::tab, K::down, K::right}, 20, {21, 20}},
+        {"Tab passes over a group with every radio disabled", {K::tab}, 30, {}, {}, 0, no_radios},
+        {"Down chooses the next radio", {K::tab, K::down}, 21, {21}, {{20, 0}, {21, 1}}},
+        {"Up chooses the one before", {K::tab, K::down, K::up}, 20, {21, 20}, {{20, 1}, {21, 0}}},
+        {"the arrows go round the group", {K::tab, K::down, K::right}, 20, {21, 20}, {{20, 1}, {21, 0}}},
+        {"they go round backwards too", {K::tab, K::up}, 21, {21}, {{20, 0}, {21, 1}}},
         {"Tab enters the group at its chosen radio", {K::tab, K::down, K::tab, K::back_tab}, 21, {21}},
-        {"a disabled radio is passed over", {K::tab, K::down}, 20, {}, 0, true},
-        {"Space ticks a check box", {K::tab, K::tab, K::space}, 30, {30}},
+        {"a disabled radio is passed over", {K::tab, K::down}, 20, {}, {{20, 1}, {21, 0}}, 0, no_second_radio},
+        {"Space ticks a check box", tabs(2, {K::space}), 30, {30}, {{30, 1}}},
+        {"Space clears it again", tabs(2, {K::space, K::space}), 30, {30, 30}, {{30, 0}}},
+        {"a ticked box makes OK a stop", tabs(2, {K::space, K::back_tab, K::back_tab, K::back_tab}), kIdOk, {30}},
+        {"a cleared one takes it out again",
+         tabs(2, {K::space, K::space, K::back_tab, K::back_tab, K::back_tab}),
+         80,
+         {30, 30}},
+        {"a track bar keeps to its own range", tabs(3, {K::right, K::right}), 40, {40}, {{40, 1}}, 0, short_track},
+        {"and steps back in it", tabs(3, {K::right, K::right, K::left}), 40, {40, 40}, {{40, 0}}, 0, short_track},
         {"the arrows step a track bar", {K::tab, K::tab, K::tab, K::right, K::right, K::left}, 40, {40, 40, 40}},
         {"a track bar stops at its end", {K::tab, K::tab, K::tab, K::left}, 40, {}},
         {"an edit takes its own keys", {K::tab, K::tab, K::tab, K::tab, K::space, K::left}, 50, {}},
-        {"Down steps a combo's row", {K::tab, K::tab, K::tab, K::tab, K::tab, K::tab, K::down}, 70, {70}},
-        {"a list's row moves without a command, Return sends it",
-         {K::tab, K::tab, K::tab, K::tab, K::tab, K::tab, K::tab, K::down, K::down, K::up, K::enter},
+        {"a number field takes its own keys", tabs(5, {K::space, K::left}), 60, {}},
+        {"Down steps a combo's row", tabs(6, {K::down}), 70, {70}, {{70, 1}}},
+        {"Up steps it back", tabs(6, {K::down, K::up}), 70, {70, 70}, {{70, 0}}},
+        {"a list's row moves without a command", tabs(7, {K::down, K::down}), 80, {}, {{80, 1}}},
+        {"Return sends a list's command", tabs(7, {K::down, K::down, K::up, K::enter}), 80, {80}, {{80, 0}}},
+        {"Space sends it too", tabs(7, {K::down, K::space}), 80, {80}, {{80, 0}}},
+        {"Return on a list leaves the enabled default button alone",
+         {K::tab, K::tab, K::space, K::tab, K::tab, K::tab, K::tab, K::tab, K::down, K::enter},
          80,
-         {80}},
+         {30, 80}},
         {"Return elsewhere presses the default button, here disabled", {K::tab, K::enter}, 20, {}},
-        {"Return presses the focused button", {K::back_tab, K::enter}, kIdCancel, {kIdCancel}, kIdCancel},
-        {"Space presses the focused button", {K::back_tab, K::space}, kIdCancel, {kIdCancel}, kIdCancel},
-        {"Esc cancels", {K::escape}, -1, {kIdCancel}, kIdCancel},
+        {"Return presses the enabled default button", tabs(2, {K::space, K::enter}), 30, {30, kIdOk}, {}, kIdOk},
+        {"Return follows the default mark", {K::tab, K::enter}, 20, {kIdCancel}, {}, kIdCancel, cancel_is_default},
+        {"Return presses the focused button", {K::back_tab, K::enter}, kIdCancel, {kIdCancel}, {}, kIdCancel},
+        {"a focused button goes before the enabled default button",
+         tabs(2, {K::space, K::back_tab, K::back_tab, K::enter}),
+         kIdCancel,
+         {30, kIdCancel},
+         {},
+         kIdCancel},
+        {"Space presses the focused button", {K::back_tab, K::space}, kIdCancel, {kIdCancel}, {}, kIdCancel},
+        {"Esc cancels", {K::escape}, -1, {kIdCancel}, {}, kIdCancel},
+        {"Esc on a list keeps its row", tabs(7, {K::down, K::escape}), 80, {kIdCancel}, {{80, 0}}, kIdCancel},
+        {"a handled Esc leaves the dialog open", {K::escape}, -1, {kIdCancel}, {}, 0, nullptr, true},
+        {"so does a handled Cancel button", {K::back_tab, K::enter}, kIdCancel, {kIdCancel}, {}, 0, nullptr, true},
+        {"so does a handled OK", tabs(2, {K::space, K::enter}), 30, {30, kIdOk}, {}, 0, nullptr, true},
     };
     for (const Case& c : cases) {
         Dialog d = sample_dialog();
-        if (c.disable_second_radio) d.find(21)->enabled = false;
+        if (c.prepare) c.prepare(d);
         SampleHandler h;
+        h.keeps_commands = c.keeps_commands;
         Modal m(d, &h);
         m.open();
         for (Key k : c.keys) m.key(k);
-        int focused = m.focus() < 0 ? -1 : d.controls[m.focus()].id;
-        EXPECT_EQ(focused, c.focused_id) << c.what;
+        EXPECT_EQ(focused_id(m), c.focused_id) << c.what;
+        for (const auto& v : c.values) EXPECT_EQ(d.find(v.id)->value, v.value) << c.what << ", control " << v.id;
         EXPECT_EQ(h.commands, c.commands) << c.what;
         EXPECT_EQ(m.ended() ? m.result() : 0, c.ended) << c.what;
     }
@@ -248,6 +303,92 @@
     m.key(K::enter); // on the combo: the default button, enabled now that the box is ticked
     EXPECT_TRUE(m.ended());
     EXPECT_EQ(m.result(), kIdOk);
+}
+
+// A click gives a control the focus without counting as a move by keys; the keys go on from there.
+TEST(Dialog, KeysGoOnFromTheControlThatWasClicked) {
+    Dialog d = sample_dialog();
+    SampleHandler h;
+    Modal m(d, &h);
+    m.open();
+    auto click = [&](int id) { m.set_focus(static_cast<int>(d.find(id) - d.controls.data())); };
+    click(50);
+    EXPECT_EQ(focused_id(m), 50);
+    EXPECT_EQ(m.focus_moves(), 0);
+    m.key(Key::tab);
+    EXPECT_EQ(focused_id(m), 60);
+    EXPECT_EQ(m.focus_moves(), 1);
+    click(40);
+    m.key(Key::back_tab);
+    EXPECT_EQ(focused_id(m), 30);
+    m.key(Key::space);
+    EXPECT_EQ(d.find(30)->value, 1);
+    EXPECT_EQ(h.commands, std::vector<int>{30});
+    EXPECT_EQ(m.focus_moves(), 2);
+}
+
+// What changes while the dialog is open counts for the next key.
+TEST(Dialog, KeysFollowTheChangesOfAnOpenDialog) {
+    Dialog d = sample_dialog();
+    SampleHandler h;
+    Modal m(d, &h);
+    m.open();
+    m.set_value(21, 1);
+    EXPECT_EQ(d.find(20)->value, 0);
+    m.key(Key::tab);
+    EXPECT_EQ(focused_id(m), 21);
+    m.enable(30, false);
+    m.key(Key::tab);
+    EXPECT_EQ(focused_id(m), 40);
+    m.enable(30, true);
+    m.key(Key::back_tab);
+    EXPECT_EQ(focused_id(m), 30);
+    m.enable(kIdOk, true);
+    m.key(Key::enter);
+    EXPECT_TRUE(m.ended());
+    EXPECT_EQ(m.result(), kIdOk);
+}
+
+// A selection dialog: the list's command ends it with a number made from the chosen row.
+class PickHandler : public Handler {
+public:
+    bool command(Modal& m, int id) override {
+        if (id != 80) return false;
+        m.end(100 + m.value(80));
+        return true;
+    }
+};
+
+TEST(Dialog, ARowPickedByKeysEndsASelectionDialog) {
+    for (Key pick : {Key::enter, Key::space}) {
+        Dialog d = sample_dialog();
+        PickHandler h;
+        Modal m(d, &h);
+        m.open();
+        while (focused_id(m) != 80 && m.focus_moves() < 20) m.key(Key::tab);
+        ASSERT_EQ(focused_id(m), 80);
+        m.key(Key::down);
+        m.key(Key::down);
+        EXPECT_FALSE(m.ended()); // moving the row picks nothing yet
+        m.key(pick);
+        EXPECT_TRUE(m.ended());
+        EXPECT_EQ(m.result(), 101);
+    }
+}
+
+TEST(Dialog, AMessageBoxIsAnsweredByKeysWithoutAHandler) {
+    for (Key press : {Key::enter, Key::space}) {
+        Dialog d = box_dialog("題", "本文", plat::BoxIcon::information);
+        Modal m(d, nullptr);
+        m.open();
+        m.key(Key::tab);
+        EXPECT_EQ(focused_id(m), kIdOk);
+        m.key(Key::tab); // the only stop
+        EXPECT_EQ(focused_id(m), kIdOk);
+        m.key(press);
+        EXPECT_TRUE(m.ended());
+        EXPECT_EQ(m.result(), kIdOk);
+    }
 }
 
 TEST(Dialog, WithoutScreenOrAnswersDialogsCancelAndBoxesAreNotShown) {
